Several dash pattern tests check less than they claim. A cancelled dash command, and one whose pattern cannot be used, are compared only by record count, so a damaged selection of the same length would pass. Cancelling the chooser with Esc or the right button checks only the return value. Typing 0 over existing lengths is also untested, as are edits to several rows in one chooser session and picking a different row inside the command. Please have the tests check the actual records, the stored pattern block and the pattern handed back in these cases.

The weakness is that several checks stop at a number that many wrong results share. After a cancelled command, the test compares `screen.Records(kVectorStoreName).size()` with `square.size()`. The test for a pattern that cannot be used does the same with `line.size()`. Both describe the selection as staying, but a store rewritten with different points would satisfy them as long as it had the same number of records.

A concrete case shows this. `square` has five records and begins with a type 11 record at 0, 0. If a cancelled command left five zeroed records behind, the present check would compare 5 with 5 and pass. Comparing record by record fails at the first one, because its type would be 0 and not 11. That is the difference I want, since an operator who presses Esc expects the same drawing back and not merely one of equal length.

The successful command has a similar hole. The test that draws the dashes in place of the solid line expects 8 records and then probes one dash pixel and one gap pixel. For the line from 10 to 50 with 5 drawn and 5 gap, the dashes should run from 10 to 15, 20 to 25, 30 to 35 and 40 to 45. If the first dash ended at 14, there would still be 8 records and the probes at 12.5 and 17.5 would probably still look right. Listing the expected records catches it at the second one, where 14 is compared with 15.

I therefore want one helper that takes the records found and the records wanted, requires equal sizes, and compares type, x and y for each index. It uses a tolerance of 0.001 on the positions, because the dash ends are computed in floating point. The index goes into the failure message, so a wrong dash can be identified directly. I leave z out of the comparison: on a contour start it holds a contour mark, and these tests make no claim about what the dash code writes there.

Comparing the raw bytes of the store file would be the obvious alternative. It would suit the cancelled cases, but not the dashed ones, where z and the last bits of a coordinate would become part of the expectation without any reason. One helper for both kinds keeps the tests readable and still covers what a reader of the drawing would notice.

The parameter block needs the opposite treatment. After a cancel it should be exactly what was planted, down to the byte, since nothing should have been written at all. `SetBlock` currently builds the four patterns and stores them in a single step, so a test can get hold of the planted set for a comparison only by reading it back from the block. I split the building into `StartingSet`, which `SetBlock` then stores. The stored values are the same as before, and a small predicate can compare the whole block with them. The struct is packed, so `memcmp` has no padding bytes to trip over.

In the chooser test, the Esc and right button runs assert only that `ChooseDashPattern` returns false. The header promises more: the chosen pattern is handed back either way, and block 18 stays as it was on a cancel. I keep those two runs and add a separate test that starts from choice 4, clicks the second row and then cancels by Esc, by the right button or by the cancel button. Each time the first length handed back must be 2, and the block must still equal the set planted with choice 4.

For the right button I click on the row that is already selected and not somewhere else. If I aimed it at another row, the expected pattern would also depend on whether a right click selects before it cancels, and I have no basis for fixing that. Clicking the same row leaves only the documented outcome to check.

Each of these cases gets its own `TDashScreen`. `TScreen` resets the mouse buttons when it is constructed, while `NewScript` only replaces the script and clears `CloseRequested`. A right click that ends one dialog could therefore still count as pressed when the next dialog starts on the same screen. A fresh screen per case costs a little time, but one case cannot then decide the result of the next.

On the accepting side, I go through all four rows. Each run clicks the following row first and the wanted row second, so the result cannot come from the initial choice alone, and the last click has to win. For row 2, for example, the clicks go to rows 3 and 2, the stored choice must be 3, and the pattern handed back must be the one that starts with 10. The four patterns in the block must be unchanged, because choosing a row is not an edit.

A session in the chooser can also involve more than one edit. I script one that sets the first length of pattern 1 to 6, moves to the third row and sets its first length to 8, then starts editing the fourth row and leaves that editor with Esc. Enter ends the chooser. Both accepted edits must be in the block, with totals 11 and 10, the fourth pattern must still be the single length 1, and the choice must be 4. This separates cancelling the length editor from cancelling the chooser, which are easy to mix up because both use the same key.

For the editor itself, the neighbouring test shows the count growing to 9 when a far field is filled, but lengths that are set back to 0 are a different path. From 6, -2, 3, typing 0 over the last length should give count 2 and total 8. Typing 0 over the middle one should keep count 3 and give total 9, since a zero inside the pattern is a dash of no length. With all three at 0, the header's minimum applies: count 1 and total 0. The table covers these three cases, and each failure message carries its script.

The command should also be checked with a pattern picked in its own chooser, because pressing Enter at once uses whatever was stored. I choose the third pattern, 10 drawn and 2 gap, for two separate lines of 24 mm. That length is exactly two periods, so any stretching to a whole number of periods changes nothing and the expected points are plain numbers: dashes from 0 to 10 and from 12 to 22 on each line. The second contour must start its own dash at 0, 30, and the stored choice must become 3.

A contour that does not hold a whole number of periods would be another useful input, but its result depends on whether the command asks for the fit, which still has to be checked in the command. I do not want to write an expectation on a guess, so I stay with lengths where both answers agree. These cases rest on the documented behaviour of the dialogs and the dash functions, so they should describe the program as it stands and require no change to it.

@@ -67,13 +67,18 @@
   // all differ, which lets a test tell from lengths[0] alone which pattern it got. The choice is
   // stored unchecked, so a test can also plant one that is out of range.
   static void SetBlock(uint8_t chosen) {
+    const TDashPatternSet set = StartingSet(chosen);
+    PutParamBlock(kDashPatternBlock, &set, sizeof set);
+  }
+  // The set that SetBlock stores, so that a test can compare the block with it after a dialog.
+  static TDashPatternSet StartingSet(uint8_t chosen) {
     TDashPatternSet set{};
     set.chosen = chosen;
     set.patterns[0] = Pattern({5, -5});
     set.patterns[1] = Pattern({2, -1, 0, -1});
     set.patterns[2] = Pattern({10, -2});
     set.patterns[3] = Pattern({1});
-    PutParamBlock(kDashPatternBlock, &set, sizeof set);
+    return set;
   }
   // The file is the plain memory image of the records. The stream is a temporary, so it is flushed
   // and closed by the end of the statement, before a command opens the file.
@@ -97,6 +102,25 @@
 const std::string kClickEdit = ClickAt(58, 150);
 const std::string kClickOk = ClickAt(208, 150);
 const std::string kClickCancel = ClickAt(358, 150);
+
+// True when the stored block is, byte for byte, the one that SetBlock(chosen) writes. The set is
+// packed, so there are no padding bytes to differ.
+bool BlockIsAsSet(uint8_t chosen) {
+  const TDashPatternSet stored = TDashScreen::Block();
+  const TDashPatternSet expected = TDashScreen::StartingSet(chosen);
+  return std::memcmp(&stored, &expected, sizeof stored) == 0;
+}
+
+// Compares number, types and positions of the records. z is left out: on a contour start it is a
+// contour mark, and the tests here say nothing about it.
+void ExpectRecords(const std::vector<TVectorRecord>& found, const std::vector<TVectorRecord>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type, wanted[i].type) << "record " << i;
+    EXPECT_NEAR(found[i].x, wanted[i].x, 1e-3) << "record " << i;
+    EXPECT_NEAR(found[i].y, wanted[i].y, 1e-3) << "record " << i;
+  }
+}
 
 // The count is the position of the last non-zero length, not the number of lengths in use. Only
 // three fields are filled here, but the last is index 8, so the count is 9 with zeros between. The
@@ -114,6 +138,28 @@
   EXPECT_FLOAT_EQ(p.lengths[8], 3);
   EXPECT_EQ(p.count, 9);
   EXPECT_FLOAT_EQ(p.total, 10.5f);
+}
+
+// A length set back to 0 at the end shortens the pattern, one in the middle stays counted, and with
+// no length left the count stops at 1.
+TEST(DashPatternDialogs, EditTakesClearedLengthsOutOfCountAndTotal) {
+  struct {
+    const char* script;
+    int count;
+    float total;
+  } cases[] = {
+      {"key Enter\nkey Enter\ntext 0\nkey F1\n", 2, 8},  // 6, -2
+      {"key Enter\ntext 0\nkey F1\n", 3, 9},             // 6, 0, 3
+      {"text 0\nkey Enter\ntext 0\nkey Enter\ntext 0\nkey F1\n", 1, 0},
+  };
+  for (const auto& c : cases) {
+    TDashScreen screen;
+    TDashPattern p = Pattern({6, -2, 3});
+    uitest::NewScript(screen, c.script);
+    EXPECT_TRUE(EditDashPattern(p)) << c.script;
+    EXPECT_EQ(p.count, c.count) << c.script;
+    EXPECT_FLOAT_EQ(p.total, c.total) << c.script;
+  }
 }
 
 TEST(DashPatternDialogs, EditNavigationAndCancel) {
@@ -204,6 +250,55 @@
   EXPECT_FALSE(ChooseDashPattern(chosen));
 }
 
+// Another row is clicked first, so the result cannot come from the stored choice: the last click
+// counts. Choosing a row leaves the four patterns themselves alone.
+TEST(DashPatternDialogs, ChooseStoresTheRowClickedLast) {
+  for (int row = 0; row < 4; ++row) {
+    TDashScreen screen;
+    TDashScreen::SetBlock(1);
+    TDashPattern chosen{};
+    uitest::NewScript(screen, ClickAt(200, RowY((row + 1) % 4)) + ClickAt(200, RowY(row)) + "key Enter\n");
+    EXPECT_TRUE(ChooseDashPattern(chosen)) << "row " << row;
+    EXPECT_TRUE(BlockIsAsSet(uint8_t(row + 1))) << "row " << row;
+    const TDashPattern expected = TDashScreen::StartingSet(1).patterns[row];
+    EXPECT_EQ(std::memcmp(&chosen, &expected, sizeof chosen), 0) << "row " << row;
+  }
+}
+
+// Each case has its own screen, so a button still held when one dialog ends cannot reach the next.
+TEST(DashPatternDialogs, EachWayOfCancellingTheChooserKeepsTheBlock) {
+  const std::string cancels[] = {"key Esc\n", "click 200 " + std::to_string(RowY(1)) + " right\n", kClickCancel};
+  for (const std::string& cancel : cancels) {
+    TDashScreen screen;
+    TDashScreen::SetBlock(4);
+    TDashPattern chosen{};
+    uitest::NewScript(screen, ClickAt(200, RowY(1)) + cancel);
+    EXPECT_FALSE(ChooseDashPattern(chosen)) << cancel;
+    EXPECT_FLOAT_EQ(chosen.lengths[0], 2) << "the clicked row is handed back: " << cancel;
+    EXPECT_TRUE(BlockIsAsSet(4)) << cancel;
+  }
+}
+
+// Esc in the length editor gives up that edit only: the chooser goes on, and its OK stores the
+// edits of the other rows.
+TEST(DashPatternDialogs, ChooseKeepsTheEditsOfSeveralRows) {
+  TDashScreen screen;
+  TDashScreen::SetBlock(1);
+  TDashPattern chosen{};
+  uitest::NewScript(screen, kClickEdit + "text 6\nkey F1\n" + ClickAt(200, RowY(2)) + kClickEdit +
+                                "text 8\nkey F1\n" + ClickAt(200, RowY(3)) + kClickEdit +
+                                "text 9\nkey Enter\nkey Esc\nkey Enter\n");
+  ASSERT_TRUE(ChooseDashPattern(chosen));
+  const TDashPatternSet after = TDashScreen::Block();
+  EXPECT_EQ(after.chosen, 4);
+  EXPECT_FLOAT_EQ(after.patterns[0].lengths[0], 6);
+  EXPECT_FLOAT_EQ(after.patterns[0].total, 11);
+  EXPECT_FLOAT_EQ(after.patterns[2].lengths[0], 8);
+  EXPECT_FLOAT_EQ(after.patterns[2].total, 10);
+  EXPECT_FLOAT_EQ(after.patterns[3].lengths[0], 1);
+  EXPECT_FLOAT_EQ(chosen.lengths[0], 1);
+}
+
 TEST(DashPatternDialogs, ChooseTakesAnUnreadableChoiceAsTheFirstPattern) {
   TDashScreen screen;
   // There are four patterns, so 9 points past the last one. OK then stores the corrected choice 1
@@ -264,7 +359,8 @@
   screen.WriteRecords(kVectorStoreName, square);
   uitest::NewScript(screen, "key Esc\n");
   RunDashLineCommand();
-  EXPECT_EQ(screen.Records(kVectorStoreName).size(), square.size());
+  ExpectRecords(screen.Records(kVectorStoreName), square);
+  EXPECT_TRUE(BlockIsAsSet(1));
 }
 
 // The selection on the screen turns into its dashes: the solid line is
@@ -290,9 +386,26 @@
   uitest::NewScript(screen, "key Enter\n");
   RunDashLineCommand();
   // Four dashes, each a contour start and one line point, make 8 records.
-  ASSERT_EQ(screen.Records(kVectorStoreName).size(), 8u);
+  ExpectRecords(screen.Records(kVectorStoreName),
+                {Rec(11, 10, 10), Rec(10, 15, 10), Rec(11, 20, 10), Rec(10, 25, 10), Rec(11, 30, 10), Rec(10, 35, 10),
+                 Rec(11, 40, 10), Rec(10, 45, 10)});
   EXPECT_EQ(uitest::TScreen::PixelAt(gapX, y), paper) << "a gap shows the paper";
   EXPECT_NE(uitest::TScreen::PixelAt(dashX, y), paper) << "a dash is drawn";
+}
+
+// The row picked in the command's own chooser dashes the selection, not the one stored before. Each
+// line is 24 mm long, two whole periods of 10 drawn and 2 gap, and no dash joins the two contours.
+TEST(DashPatternDialogs, CommandDashesEachContourWithThePickedPattern) {
+  TDashScreen screen;
+  TDashScreen::SetBlock(1);
+  screen.WriteRecords(kVectorStoreName, {Rec(11, 0, 0), Rec(10, 24, 0), Rec(11, 0, 30), Rec(10, 24, 30)});
+  StoreHoldsData = 1;
+  uitest::NewScript(screen, ClickAt(200, RowY(2)) + "key Enter\n");
+  RunDashLineCommand();
+  ExpectRecords(screen.Records(kVectorStoreName),
+                {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 12, 0), Rec(10, 22, 0), Rec(11, 0, 30), Rec(10, 10, 30),
+                 Rec(11, 12, 30), Rec(10, 22, 30)});
+  EXPECT_TRUE(BlockIsAsSet(3));
 }
 
 // A lone contour start has no line to dash, so it counts as no selection even though
@@ -320,7 +433,7 @@
   // The first Enter accepts the pattern in the chooser, the second answers the message box.
   uitest::NewScript(screen, "key Enter\nkey Enter\n");
   RunDashLineCommand();
-  EXPECT_EQ(screen.Records(kVectorStoreName).size(), line.size());
+  ExpectRecords(screen.Records(kVectorStoreName), line);
   EXPECT_NE(screen.ReadFile("transcript.txt").find("msgbox"), std::string::npos);
 }
 
